Turning the mouse wheel while the pointer merely passes over a `ListeNommee` gives it focus and changes its chosen element without the user noticing. An unfocused list should keep its choice, not take focus from the wheel, and let the wheel go to whatever surrounds it. A focused list should still respond to the wheel.

`ListeNommee` inherits the wheel behaviour of `QComboBox`, and neither the constructor nor `eventFilter` does anything about it. `QComboBox` has the `Qt::WheelFocus` policy by default, so a real wheel turn over the list first gives it focus, and then `QComboBox` moves the current index and emits `activated`. Take a list of three elements at index 0, without focus. One notch down currently leaves it focused at index 1, although the user may only have wanted to scroll or was moving the pointer across the window. A choice that changes this way is easy to miss.

Two things are needed together. If I only test for focus, the test comes too late, because Qt has already given the focus by the time the event arrives. If I only change the policy to `Qt::StrongFocus`, the list stays unfocused but still moves its index. So the constructor sets `Qt::StrongFocus`, which keeps focus by click and by Tab, and `eventFilter` stops the wheel when the list has no focus. Overriding `wheelEvent` would be the usual approach, but it needs a new declaration in the class. The list can instead install itself as its own event filter, since `eventFilter` is already overridden. The existing key press branch compares `objet` with `lineEdit()`, so events addressed to the list itself do not enter it.

The filter calls `ignore()` before returning true. Without that call, Qt would treat the wheel event as consumed, and a scrollable parent would not move. A `QLineEdit` does not handle the wheel, so a turn over the text field propagates to the list and meets the same test. For the focus check I accept either the list or its field, because the field can be the one that holds focus after a click. With focus, one notch down from index 0 still gives index 1, as it does today. Without focus, the index stays at 0 and `activated` is not emitted.

A test should send a wheel event to an unfocused list and check that the index is unchanged and the event is ignored, then repeat it with focus and expect the index to move. An event sent by program is not spontaneous, so Qt does not apply the focus policy to it. The test should therefore also check `focusPolicy()` directly. Callers receive the same `QComboBox*` from `ChoixParListe` and need no change, though `Placer` should still be checked in case it sets a focus policy of its own.

@@ -21,6 +21,10 @@
     view()->window()->installEventFilter(this);
     connect(view()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ListeNommee::NoterSelection);
+    // La molette ne donne pas le focus à la liste et, sans lui, n'y choisit rien : voir
+    // eventFilter, où la liste filtre aussi ses propres événements.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(this);
 }
 
 // Un clic, une flèche ou le survol déplacent l'élément courant de la vue avec sa sélection ;
@@ -75,6 +79,16 @@
     if (evenement->type() == QEvent::KeyPress && objet == lineEdit() &&
         CollageSansTexte(static_cast<QKeyEvent*>(evenement)))
         return true;
+    // Sur une liste sans focus, la molette changerait le choix au passage du pointeur. Ignorée,
+    // elle va à ce qui entoure la liste. Le champ ne la traite pas : tournée au-dessus de lui,
+    // elle arrive ici aussi.
+    if (evenement->type() == QEvent::Wheel && objet == this) {
+        const bool champActif = lineEdit() && lineEdit()->hasFocus();
+        if (!hasFocus() && !champActif) {
+            evenement->ignore();
+            return true;
+        }
+    }
     return QComboBox::eventFilter(objet, evenement);
 }
 
